The tests for overlong texts leave two gaps. No overlong-text check ever runs the jar usage report, so a text that leaves its control there would pass. The spreadsheet check looks at just the longest value in the first column, so a chemical name that is cut in one row goes unnoticed as long as another row has it whole. Please have jar usage checked for texts outside their controls, and have chemical names in the spreadsheet compared row by row. The other reports must still be required to warn of a cut.

There are two separate holes here, and both let a wrong result pass. The first is coverage: the run of checks ends with the log report, the chemicals and the patient report, and jarUsage is missing. The report fixture offers jarUsage with the same two date parameters as logReport, so nothing in the way it is called explains its absence. The second is in the spreadsheet test, which reduces a whole column to one value before it compares anything.

The likely reason for the missing report is the shape of expectInside. It does two jobs in one function: it goes over the pages and measures, and at its end it demands that cut(*run) is not empty. A report of jar usage is probably made of numbers and short captions for the most part, so it may have nothing that gets cut. Calling expectInside for it could then fail on the warning, although every text is in its place.

I therefore separate the two demands. The measuring part becomes expectRunsInside, which takes the report and the name as before, still requires at least one printed run, and gives the finished run back. expectInside keeps its name and its parameters, calls expectRunsInside and then asks for the warning. The calls for the log report, the chemicals and the patient stay as they are and lose no check. Jar usage goes through expectRunsInside alone.

I considered a bool parameter on expectInside that switches the warning off. A bare false at the call would say little to a reader, and a default value would make it easy to weaken another call by accident. Two functions whose names state what they check are clearer, and they cost only a few lines. One detail follows from returning the run: RunPtr is a std::unique_ptr, so the local variable can no longer be const, because a const one could not be moved out.

Jar usage runs last, with the same begin and end as the log report. I don't demand a cut warning there, and the comment at the call says why. If that report does cut a text, the test still passes, because a cut is the right behaviour for a text without room. What has to hold is that at least one run is printed and that the measuring finds nothing outside its control.

In the spreadsheet test, the script puts the values of the first column into a Python set, sorts them by length and prints the last one. Take the case that repeats "very long name " up to 300 characters, with the four chemicals that the fixture seeds. If three cells hold the whole text and the fourth holds "very long na…", the set has those two long values, the last after sorting is the whole one, and the comparison passes. The cut cell never leaves the script.

With the new lines the script prints the entire column as a JSON list, and the comparison happens in C++. In the same example all four cells begin with "very ", which is the first five characters of the expected text, so each of them is compared. The fourth one fails and the message gives its row, counted from 0. When all four cells are whole, names reaches 4, longest equals the expected text, and the test passes as it does today.

Picking the cells by their beginning needs some care, since the column may also hold headings or empty cells that must not be compared. A cut text keeps its start, so five characters are enough to recognise it, while a heading is very unlikely to begin that way. Five UTF-16 units also end on a whole character for a piece made of an emoji and a blank: two units, one blank, two units. The start is taken from expected, after line ends and tabs have been converted, because that is the form in which the spreadsheet holds the text.

JSON is the right way to carry the list, because the texts themselves contain line ends and control characters, so a plain separator could be mistaken for content. json.dumps writes pure ASCII by default, and QJsonDocument restores the characters. If the output could not be parsed, the array would be empty and longest would stay empty, so the final comparison would fail instead of passing without having looked at anything. A cell that holds a number gives an empty string from toString and is passed over.

The comparison of the longest value stays, because it also catches a cell that holds more than the text. I add the demand that more than one row was compared, since a single matching row would bring back the weakness that I want to remove. I don't fix the count at exactly four, as that would tie this test to how the chemicals report selects its rows, which is not its subject. The only new includes are QJsonArray and QJsonDocument, both from Qt, which the test already uses.

@@ -4,6 +4,9 @@
 #include "platform/report/TextMeasure.h"
 #include "platform/report/Tools.h"
 #include "reports/ReportFlow.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -74,8 +77,10 @@
             for (const PageItem& item : page.items)
                 EXPECT_EQ(item.runCount, 0u) << str(item.text);
     }
-    static void expectInside(std::unique_ptr<Report> report, const char* name) {
-        const RunPtr run = finished(std::move(report));
+    /// Every printed run lies within its control, whether or not a text had to be cut. Gives the run for
+    /// further checks.
+    static RunPtr expectRunsInside(std::unique_ptr<Report> report, const char* name) {
+        RunPtr run = finished(std::move(report));
         const auto measure = fontMeasure();
         int shown = 0;
         for (const Page& page : run->document().pages) {
@@ -94,8 +99,13 @@
                 }
             }
         }
-        // At least one run must have printed, and the report must have warned of a cut.
+        // Without a printed run nothing was measured.
         EXPECT_GT(shown, 0) << name;
+        return run;
+    }
+    /// As above, and the report must have warned of a cut.
+    static void expectInside(std::unique_ptr<Report> report, const char* name) {
+        const RunPtr run = expectRunsInside(std::move(report), name);
         EXPECT_FALSE(cut(*run).isEmpty()) << name << " must warn";
     }
 };
@@ -116,21 +126,39 @@
     expectInside(logReport(1, begin, end), "log report");
     expectInside(chemicals(), "chemicals");
     expectInside(patient(1, begin, end), "patient");
+    // Jar usage need not show a text that is long enough to be cut, so no warning is asked of it.
+    expectRunsInside(jarUsage(begin, end), "jar usage");
 }
 
 TEST_P(LongTextsTest, TheSpreadsheetHasTheWholeText) {
     runReport(chemicals(), true, "\\Chemicals.xls");
-    // The script prints the longest distinct value in the first column of the first sheet, with no
-    // trailing newline.
+    // The script prints the first column of the first sheet as a JSON list, one value for each row. The
+    // texts have line ends and control characters of their own, which JSON keeps apart from the list's.
     const char* const script =
-        "import sys, xlrd\ns = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-        "print(sorted({s.cell(r, 0).value for r in range(s.nrows)}, key=len)[-1], end='')";
-    const QString longest = tools::output("/usr/bin/python3", {"-c", script, folder.path("Chemicals.xls")});
+        "import json, sys, xlrd\ns = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+        "print(json.dumps([s.cell(r, 0).value for r in range(s.nrows)]))";
+    const QString printed = tools::output("/usr/bin/python3", {"-c", script, folder.path("Chemicals.xls")});
+    const QJsonArray column = QJsonDocument::fromJson(printed.toUtf8()).array();
     // Line ends are the spreadsheet's own and none is last; tabs are gaps.
     QString expected =
         QString(GetParam().text).replace("\r\n", "\n").replace('\r', '\n').replace('\t', "   ");
     while (expected.endsWith('\n'))
         expected.chop(1);
+    // A name that was cut still begins like the whole one. Each row that begins so is compared, since a
+    // whole name in one row says nothing of the others.
+    const QString start = expected.left(5);
+    QString longest;
+    int names = 0;
+    for (qsizetype row = 0; row < column.size(); ++row) {
+        const QString cell = column.at(row).toString();
+        if (cell.size() > longest.size())
+            longest = cell;
+        if (!cell.startsWith(start))
+            continue;
+        ++names;
+        EXPECT_EQ(str(cell), str(expected)) << "row " << row;
+    }
+    EXPECT_GT(names, 1);
     EXPECT_EQ(str(longest), str(expected));
 }
 
